The DCT layer fuzz target writes what it has read back out and reads it again, but only in the plain form, where each tile travels whole. The incremental form, in which tiles travel as differences from a reference bitmap, gets no such round trip, so a mistake in writing or adding up differences would go unnoticed there. Please add an incremental round trip: a receiver holding older tiles, and lacking some, must end up with the sender's coefficients at the same positions. Let the input decide how the receiver differs, and keep existing inputs valid.

The read-back creates an empty bitmap called again, reads map2 and payload2 into it with the incremental argument set to false, and compares GetHash values. That proves the plain form is its own inverse. It says nothing about SerializeIncrementalDctLayer, which writes this minus reference for each tile that both bitmaps have, nor about a reader that adds those values to tiles it already holds. The incremental flag from bit 7 of byte 0 probably only affects the peer's stream, which is read into a bitmap without tiles, so there the additions have nothing interesting to add to.

A useful round trip needs a reference that is related to the bitmap but not identical to it. I could cut a second DCT stream out of the input, but the fuzzer would then have to produce two valid JPEG streams at once, and the difference of two unrelated coefficients can leave the range that a baseline stream carries. Deriving the reference from the decoded bitmap avoids both problems. Each coefficient c becomes c / divisor with a divisor from 1 to 8, so the reference value has the same sign as c or is 0, and the difference is never larger in magnitude than c itself. Coefficients that have passed Carryable therefore give differences that are carryable too, and no second range check is needed.

The parameters can come from byte 1. The height uses only data[1] & 3, so bits 2 to 7 are free. Bits 2-4 give missing, and the reference lacks the tiles where (x + y) % 8 is below it. Bits 5-7 give the divisor minus one. The minimum size of 4 bytes and the start of the map list at data + 4 stay as they are, so an existing input keeps its meaning for the plain part and simply gains a reference. The comment on the input format has to describe the new bits.

Take byte 1 as 0x28. Under the present lines it gives height 1 and the upper bits have no influence on the height. Under the new lines the height is still 1, missing is 2 and divisor is 2. The reference then has no tile at (0, 0) or (1, 0), so tiles there must arrive whole. If the tile at (2, 0) has a coefficient of 101, the reference holds 50, the stream carries 51, and the reader gets 101 again. A coefficient of -7 becomes -3 in the reference, and the difference is -4. With byte 1 as 0x03 the height is 4, nothing is missing and the divisor is 1, so the differences are all zero and the tiles must survive unchanged.

SerializeIncrementalDctLayer returns -1 unless both bitmaps have a DCT grid. With a large missing value and a narrow region the reference can end up without a single tile, so FillReference calls PreserveWorkSize first, which creates the grid regardless of the tiles. The box is far below kMaxTiles, so a false result there is a real failure and aborts. The tiles are made with Clone and handed to SetTile, which leaves their ownership with the reference.

For the final comparison I want more than GetHash. It is a 16-bit CRC over the tiles, and as far as its description goes it takes in no positions, so a tile stored one place off could leave the value unchanged. SameTiles compares position by position across the box: a tile present on one side only is a failure, and otherwise all kCoefficients values must match. The existing hash comparison of again stays in place.

The new round trip should pin down three things: the incremental writer succeeds, the reader accepts its output and consumes the whole payload, and the reference then equals the sender's bitmap. I leave the changed and equal counts unchecked, because how tiles missing from the reference count towards them still has to be checked in the writer.

@@ -1,7 +1,9 @@
 // The DCT layer of the compressed bitmap stream from peers: counts, tile
 // map and JPEG batches.
 // Input: byte 0 the region's width (bits 0-4, 1-32 tiles) and the
-// incremental flag (bit 7), byte 1 its height (1-4 tiles), bytes 2-3 the map
+// incremental flag (bit 7), byte 1 its height (bits 0-1, 1-4 tiles) and the
+// reference of the incremental round trip (bits 2-4 which tiles it lacks,
+// bits 5-7 the divisor of its coefficients, less one), bytes 2-3 the map
 // list's length, then the map list and the payload (cut into atoms, so that
 // batches straddle them).
 #include <cstdint>
@@ -32,12 +34,45 @@
     return true;
 }
 
+// Makes reference an older state of bitmap: no tile where (x + y) % 8 is
+// below missing, elsewhere bitmap's tile with its coefficients divided by
+// divisor. The differences stay as carryable as the coefficients.
+void FillReference(const LayeredBitmapEx& bitmap, const hx::Rect& rect, int missing, int divisor,
+                   LayeredBitmapEx& reference) {
+    if (!reference.PreserveWorkSize(rect, DCT_LAYER)) abort();
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const MicroTile* tile = bitmap.GetTile(hx::Point(x, y), DCT_LAYER);
+            if (!tile || (x + y) % 8 < missing) continue;
+            DctTile* older = static_cast<DctTile*>(tile->Clone());
+            std::int16_t* c = older->Coefficients();
+            for (int i = 0; i < DctTile::kCoefficients; ++i) c[i] = static_cast<std::int16_t>(c[i] / divisor);
+            reference.SetTile(hx::Point(x, y), DCT_LAYER, older);
+        }
+}
+
+// Whether a and b have the same DCT tiles at the same positions of rect.
+bool SameTiles(const LayeredBitmapEx& a, const LayeredBitmapEx& b, const hx::Rect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const MicroTile* s = a.GetTile(hx::Point(x, y), DCT_LAYER);
+            const MicroTile* t = b.GetTile(hx::Point(x, y), DCT_LAYER);
+            if (!s != !t) return false;
+            if (s && std::memcmp(static_cast<const DctTile*>(s)->Coefficients(),
+                                 static_cast<const DctTile*>(t)->Coefficients(),
+                                 DctTile::kCoefficients * sizeof(std::int16_t)) != 0)
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const int width = 1 + (data[0] & 31), height = 1 + (data[1] & 3);
     const bool incremental = (data[0] & 0x80) != 0;
+    const int missing = (data[1] >> 2) & 7, divisor = 1 + (data[1] >> 5);
     const std::size_t mapSize = std::min<std::size_t>(data[2] | data[3] << 8, size - 4);
     hx::mem::MemoryAtomList map, payload;
     map.push_back(data + 4, static_cast<std::uint32_t>(mapSize));
@@ -59,6 +94,16 @@
     LayeredBitmapEx again(hx::Point(2, 2));
     if (!again.DeserializeDctLayer(region, false, map2, payload2, received) || payload2.size() != 0) abort();
     if (again.GetHash(DCT_LAYER, region) != bitmap.GetHash(DCT_LAYER, region)) abort();
+    // A receiver holding the reference catches up from the differences.
+    LayeredBitmapEx reference(hx::Point(2, 2));
+    FillReference(bitmap, box, missing, divisor, reference);
+    hx::mem::MemoryAtomList map3, payload3;
+    int changed = 0, equal = 0;
+    if (bitmap.SerializeIncrementalDctLayer(map3, payload3, reference, region, &changed, &equal, nullptr, false,
+                                            nullptr, nullptr) < 0)
+        abort();
+    if (!reference.DeserializeDctLayer(region, true, map3, payload3, received) || payload3.size() != 0) abort();
+    if (!SameTiles(reference, bitmap, box)) abort();
     hx::mem::MemoryAtomList image;
     bitmap.SerializeDctLayer(true, image, box, nullptr);
     return 0;
